The chat action description test accepts an action as covered once any single case exists for it. Pin, collapse, reorder, archive and screen share each have two titles, chosen by a boolean field. The test should fail when one of these five toggles has a case for only one of its two values, and say which member it is. Otherwise half of a toggle's wording can go untested unnoticed.

The closing check of `EveryMember` reads one flag per `ChatAction` alternative: `EXPECT_TRUE(seen[member])` fails with "has no case" when no case covered that alternative. That granularity suits an action with one title. It is too coarse for a toggle, because the comment above the test says that boolean fields pick the title for pin, collapse, reorder, archive and screen share. A single flag cannot tell whether both titles were exercised.

Take `PinMessage`. If the table held only the case with `pinned` set to true, `seen` would be true for that member and the present loop would pass, although the title for `pinned` set to false was never compared. With a second record per toggle value, the same table gives false for the unpinned slot and true for the pinned slot, so an equality check between the two fails. With both cases present the slots are true and true, and the check passes. An action such as `DeleteMessage` leaves both slots false, which is also equal, so it needs no special treatment.

The test therefore needs to know which field decides the title. I considered treating every alternative with a boolean member as a toggle, but that would be wrong: `SetCallState` has four booleans that describe a call state, and `RestoreChannel` carries `archived` merely as restored data. A small helper, `toggle_value`, names the five toggles explicitly and returns the deciding field, or `std::nullopt` for any other action. The price is that a toggle introduced later has to be listed there by hand, and until then only the existing one-case check applies to it. I prefer that to demanding pairs of cases where the title does not vary.

I keep the new check next to the existing loop and fill its array in a separate pass over `cases`. The `seen` check stays as it is, and it still reports a toggle that has no case at all. The equality check does not catch that situation, since both slots would be false, so the two checks complement each other. The failure message gives the member index in the same form as the existing one and adds that only one value has a case, so the reader knows that the alternative itself is covered and its other value is what is missing.

Nothing in the program has to change, because this only examines the test's own table. The table probably already lists both values of all five toggles, which I have to confirm, since the two checks together pass only if it does. The helper needs `std::optional` and `std::get_if`; the header that declares `ChatAction` already includes `<optional>` and `<variant>`, so no further include is necessary. The expected titles themselves remain literal strings in the cases, and the new check only makes sure that neither half of a pair can disappear silently.

@@ -13,6 +13,23 @@
     char const* title;
     char const* target;
 };
+
+// The field that picks between the two titles of a toggle; nothing for any other action. Booleans
+// that leave the title alone, such as those of SetCallState, do not make an action a toggle.
+std::optional<bool> toggle_value(ChatAction const& chat_action)
+{
+    if (auto const* pin = std::get_if<action::PinMessage>(&chat_action))
+        return pin->pinned;
+    if (auto const* collapse = std::get_if<action::SetCategoryCollapsed>(&chat_action))
+        return collapse->collapsed;
+    if (auto const* reorder = std::get_if<action::ReorderChannel>(&chat_action))
+        return reorder->up;
+    if (auto const* archive = std::get_if<action::ArchiveChannel>(&chat_action))
+        return archive->archived;
+    if (auto const* share = std::get_if<action::SetScreenShare>(&chat_action))
+        return share->sharing;
+    return std::nullopt;
+}
 
 // Every description carries the same app id and app name and never has a context. Boolean fields
 // pick the title of toggles such as pin, collapse, reorder, archive and screen share. Reactions,
@@ -73,6 +90,19 @@
     // Reports each alternative that no case covered, by its index.
     for (std::size_t member = 0; member < std::size(seen); ++member)
         EXPECT_TRUE(seen[member]) << "member " << member << " has no case";
+
+    // A toggle has a title for each value, so one case is not enough for it. The slots of a member
+    // are for false and true; both stay false for an action that is not a toggle.
+    bool toggled[std::variant_size_v<ChatAction>][2] = {};
+    for (auto const& c : cases) {
+        if (auto const value = toggle_value(c.action))
+            toggled[c.action.index()][*value ? 1 : 0] = true;
+    }
+    // Reports each toggle that has a case for one value but not for the other.
+    for (std::size_t member = 0; member < std::size(toggled); ++member) {
+        EXPECT_EQ(toggled[member][0], toggled[member][1])
+            << "member " << member << " is a toggle with a case for only one value";
+    }
 }
 
 } // namespace
